When an import ends with All Songs on the page, the note says how many songs were added and the list shows them chosen. If that list is narrowed, for example by a title search, some or all of the new songs have no row in it. The page does not mention this, so the count and the chosen rows disagree without explanation. The note should also say which imported songs the list lacks, in the order they were imported: up to three by file name, and a count of any others. File names must appear exactly as written.

The comment at the top of the file promises two things at the end of an import: the page says how many songs were added, and All Songs shows them chosen. The second promise depends on the rows the list currently holds. The `AllSongs` state covers a title search as well as the whole library, so a list in that state can lack songs that were just imported. `chooseImported` only returns early when there are no paths or the state is not `AllSongs`, so a narrowed list passes that test.

After the row search, the present code looks only at `chosen`. If `chosen` is empty, the function returns silently. If it holds some rows, they are selected with `ClearAndSelect` and nothing is said about the rest. Suppose three files a.mid, b.mid and c.mid are imported while a search matches only the first. One row is chosen, and the note still gives only the count of three. If the search matches none of them, no new selection is made and the note reads the same. In both cases a user could reasonably think the import went wrong.

The information needed is already at hand when the row search ends. `wanted` starts as the set of imported paths, and a path leaves it when its row is found, so whatever is left has no row in the list. I therefore extend the note at that point, before the `chosen.isEmpty()` return, so that a list with no match at all is covered as well as one with a partial match. With a.mid matched, the note becomes the count followed by ". Not in the list shown: b.mid, c.mid". When `wanted` is empty, the note is left alone.

The alternative is to drop the search and open the whole list. I decide against it because it discards text the user typed and changes the view under them, and because it relies on how the search field and the side list reset each other, which I would have to check first. Naming the songs that are absent leaves the view as it is and is accurate whatever the reason a row is lacking. For the same reason the wording speaks of the list shown and does not blame a search.

An import can be very large, since a rebuild adds the whole library, so the note cannot name every absent song. I name at most three and count the others: five absent songs give three names followed by "and 2 more". `wanted` is a `QSet` and has no useful order, so I walk `paths` and take each name only if its path can still be removed from the set. This keeps the import order and also stops a path that occurs twice from being named twice. What remains in the set after the walk is exactly the count of the others.

File names are arbitrary text, which matters in two ways. `QLabel` guesses whether its text is markup, so a name containing tags could be rendered instead of shown; setting the label to `Qt::PlainText` prevents that. `Phrase::arg` fills the lowest placeholder first, so a name containing "%2" could absorb the next value. I pass the names last, which is why the longer text uses `%3` for the names and `%2` for the count.

The note has to survive a change of language, because `sayImported(imported)` is called again to retell it. I build the longer message as a `Phrase` with the existing `imported` phrase nested inside it, so both parts are translated anew. The helper is a free function, so I use `QT_TRANSLATE_NOOP` with the `libraryView` context spelled out. I also require `pageState == 0`, because in other page states the song table is probably not on screen and a remark about the list shown would mislead.

A test should import three files under a search that matches one, then check that this row is chosen and that the note names the other two in import order. Further cases are a search that matches none of them, five absent songs for the "and 2 more" form, and a file name containing "%2" or a tag. An import with no search should keep the note as the plain count.

@@ -1,8 +1,10 @@
 // The end of an import: the page says how many songs it added, and All
-// Songs, where imported songs are listed, shows them chosen.
+// Songs, where imported songs are listed, shows them chosen. Songs that
+// list lacks, as a title search leaves them out, are named in the note.
 #include "libraryview.h"
 #include "ui_libraryview.h"
 
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSet>
@@ -14,6 +16,8 @@
     importNote->setObjectName(QStringLiteral("importNote"));
     importNote->setStyleSheet(QStringLiteral("color: black; padding: 2px 8px;"));
     importNote->setWordWrap(true);
+    // The note may hold file names: never taken for markup.
+    importNote->setTextFormat(Qt::PlainText);
     importNote->hide();
     ui->pageLayout->insertWidget(ui->pageLayout->indexOf(libraryMessage) + 1, importNote);
 }
@@ -38,9 +42,37 @@
     chooseImported(paths);
 }
 
-// The rows of the songs at `paths`, chosen, the first in sight. Rows are
-// read only until every song is found, and rows next to each other are
-// chosen as one stretch: a rebuild adds the whole library.
+namespace {
+
+// The most songs the note names; the others are counted.
+constexpr int kNamedMissing = 3;
+
+// `note`, and after it the songs of `paths` that are in `missing`, by file
+// name and in the order of `paths`. The names are the last value filled in,
+// so that a "%2" in a file name takes no other value's place.
+Phrase withMissing(const Phrase &note, const QStringList &paths, QSet<QString> missing)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        if (names.size() == kNamedMissing)
+            break;
+        if (missing.remove(path))
+            names.append(QFileInfo(path).fileName());
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    if (missing.isEmpty())
+        return Phrase("libraryView", QT_TRANSLATE_NOOP("libraryView", "%1. Not in the list shown: %2"))
+            .arg(note).arg(named);
+    return Phrase("libraryView", QT_TRANSLATE_NOOP("libraryView", "%1. Not in the list shown: %3 and %2 more"))
+        .arg(note).arg(missing.size()).arg(named);
+}
+
+} // namespace
+
+// The rows of the songs at `paths`, chosen, the first in sight; songs that
+// have no row are named in the note. Rows are read only until every song is
+// found, and rows next to each other are chosen as one stretch: a rebuild
+// adds the whole library.
 void libraryView::chooseImported(const QStringList &paths)
 {
     if (paths.isEmpty() || headerStatus != AllSongs)
@@ -61,6 +93,9 @@
         if (row >= songModel->rowCount())
             break;
     }
+    // What is left in `wanted` has no row in the list.
+    if (!wanted.isEmpty() && pageState == 0)
+        sayImported(withMissing(imported, paths, wanted));
     if (chosen.isEmpty())
         return;
     QTableView *table = ui->songsListview;
